The item packet tests read almost all their files through a stream that delivers up to 1000 bytes at once, so most small files arrive whole in a single read. A value split between two reads, or lying across the end of the reader's buffer, is hardly tested. Read the restored trees, truncated files, damaged files and oversized array sizes in pieces of different sizes, including single bytes. Cover texts up to and beyond the usual buffer size, a stream that fails partway through a file, and the rule that reading waits for no byte after the file, whatever the piece size.

`Reading` is the helper behind nearly all reading tests here, and it creates its `ioTest::Trickle` with a fixed piece size of 1000. I know that `Trickle` hands out the smallest of the requested count, the piece size and the bytes that are left. A file under 1000 bytes therefore reaches the reader in one read, and only longer files are split at all, at multiples of 1000.

That matters because the reader has two ways through a file. `ioReadContext::Cursor` takes the usual tokens quickly while they lie completely in the buffer, and leaves everything else to the slower functions of the context. With a whole small file in the buffer, the fast path probably does most of the work, and the refill in the middle of a token is rarely exercised. A mistake there would show on a socket or a pipe and not in these tests.

The simplest remedy is to make the piece size a parameter of `Reading`, with 1000 kept as the default under the name `usualPiece`. Calls that pass only the bytes keep their present behaviour. A second stream class would duplicate what `Trickle` already does, and gtest's parameterized suites would force every test into a fixture for the sake of one loop variable.

For the sizes I choose 1, 2, 3, 17, 1000 and `ioBufferedStreamInput::usualBytes`, which is 64 KiB. One byte cuts inside every token longer than a byte. Two, three and 17 produce mixed cases, where one token is complete and the next is not. The largest size delivers a short file in one read and offers enough to fill a usual buffer.

Valid files need one shared check, because the expectation is always the same: every piece size gives the tree. I want it to return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. The random trees stop at the first failing seed through `ASSERT_TRUE`, and that only works if the caller receives the result. The failure text can then name the status, the position and the piece size, and the caller still adds its seed. `restored` does this, and the fixed trees, the 300 random trees and the dictionary with descending keys go through it.

Truncated files have an exact promise today: status `truncated` and a position equal to the length of the prefix. Nothing in that promise depends on how the bytes arrive. Once the stream has ended, the reader has fetched the same prefix either way. So I repeat the whole loop for each piece size, and also the check that the root is complete when only the last byte is missing.

Damaged files need more care. `expectSoundReading` asks that reading returns and that a success gives a tree that can be cloned and walked. I keep exactly that demand and apply it to one-byte pieces as well as the usual ones. I do not demand that both readings report the same status, because no check here promises that for malformed input. Two sizes are enough, since the tests that call this helper do so very many times.

The test about declared sizes gains the same loop. Take the size written as `\x3F\xDF\xFF\xFF\xFF\x0F`, which stands for 2^31 - 1. Those are six bytes. At present, if the file start before them is short, as it probably is, they arrive together with the three `\xC0` elements. In one-byte pieces they arrive over six reads, so the number has to be assembled across refills. The expected result is the same in both cases: the reading fails and leaves no item.

Long texts deserve a test of their own. I take lengths one below, at and one above each power of two from 1 to 131072, because the length field of a token and the buffer are the places where an off-by-one is likely. The longest text has 131073 bytes. The text of 65537 bytes needs at least 66 reads in pieces of 1000, and at least two in pieces of 64 KiB. A text of one repeated letter would hide a swapped or repeated piece, so `patterned` cycles through 23 letters, a period that shares no factor with the powers of two.

Piece sizes alone do not control where the end of the buffer falls. For that I put a text of roughly buffer length before a Bool, a Double, a short String and a small Dictionary, and shorten the text by one byte at a time, from 65536 down to 65281 bytes. The short items then slide past the 64 KiB mark, and each of their tokens should get its turn at being cut there, assuming the names and tokens around the text stay well below 256 bytes in total. Only the two larger piece sizes are used here, because single-byte reads over 256 files of this length would cost time without moving the buffer's end.

`Pipe` has the opposite restriction: it ignores the requested count and always hands out one byte. That shows that the reader does not ask for more in the most cautious case, but not when the whole file is already buffered. I give it a piece size, and it must then respect `count`, since writing more than was requested would overrun the caller's buffer. `std::min` needs `<algorithm>`, which I include directly.

For an array holding 1.0, the present `Pipe` needs as many reads as the file has bytes. With a piece of 1000, one read can deliver the file, and a second read would fail the `EXPECT_LT` in `Pipe::read`. The four numbers stay, and I add null, a Bool, a short and a 300-byte text, an empty dictionary and the sample, because what precedes the file's end should not matter. I also compare the item that was read, which the present test does not do.

The last case is a stream that breaks partway. The existing failure test uses only a stream that was never opened, so the error comes before any byte. `Trickle` can return an error together with its last bytes, which models a connection that is lost inside a file. For each proper prefix I expect the read to fail with `streamFailed` and not `truncated`, because the caller has to tell a broken transport from a short file. I leave the item and the position out of this check, since neither is promised there. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests item trees as packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,13 +33,18 @@
     return std::string(stream.contents());
 }
 
+/// The most bytes that a stream delivers at once where a test does not vary them.
+constexpr std::size_t usualPiece = 1000;
+/// From single bytes, which cut every longer token, to as much as a usual buffer holds.
+constexpr std::size_t pieces[] = {1, 2, 3, 17, usualPiece, ioBufferedStreamInput::usualBytes};
+
 /// The result and the report of reading these bytes.
 struct Reading : PacketReport {
     // `Reading` is itself the report, so `read` fills `status` and `position` of this object
     // directly. `ok` keeps the return value, and `item` keeps whatever was read. The bytes come
-    // through an `ioTest::Trickle` stream made with 1000.
-    explicit Reading(std::string bytes) {
-        ioTest::Trickle stream(std::move(bytes), 1000);
+    // through an `ioTest::Trickle` stream, at most `piece` of them in one read.
+    explicit Reading(std::string bytes, std::size_t piece = usualPiece) {
+        ioTest::Trickle stream(std::move(bytes), piece);
         ok = read(stream, item, *this);
     }
     Reference<Item> item;
@@ -51,6 +57,21 @@
     Reading const reading{std::string(bytes)};
     EXPECT_TRUE(reading.ok) << ioStatusText(reading.status) << " at " << reading.position;
     return reading.item;
+}
+
+/// Whether these bytes give the tree in pieces of every size.
+testing::AssertionResult restored(std::string const& bytes, Reference<Item> const& tree) {
+    // Returns the failure instead of reporting it, so that a caller can stop with ASSERT_TRUE and
+    // add what it knows, such as a seed.
+    for (std::size_t const piece : pieces) {
+        Reading const reading(bytes, piece);
+        if (!reading.ok) {
+            return testing::AssertionFailure() << ioStatusText(reading.status) << " at " << reading.position
+                                               << " in pieces of " << piece;
+        }
+        if (!same(reading.item, tree)) return testing::AssertionFailure() << "another tree in pieces of " << piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Contains every kind of item, a shared item and every form of a value.
@@ -73,12 +94,12 @@
         nullptr,     make<Bool>(true),   make<Double>(std::nan("")),          make<String>(""),
         arrayOf({}), make<Dictionary>(), arrayOf({nullptr, make<Double>(2)}), sample(),
     };
-    for (auto const& tree : trees) EXPECT_TRUE(same(readBack(bytesOf(tree)), tree));
+    for (auto const& tree : trees) EXPECT_TRUE(restored(bytesOf(tree), tree));
     // Uses 300 fixed seeds of trees with shared subtrees. ASSERT stops at the first failing seed
     // and names it.
     for (unsigned seed = 0; seed < 300; ++seed) {
         auto const tree = RandomTrees(seed).sharingTree(5);
-        ASSERT_TRUE(same(readBack(bytesOf(tree)), tree)) << "seed " << seed;
+        ASSERT_TRUE(restored(bytesOf(tree), tree)) << "seed " << seed;
     }
 }
 
@@ -106,7 +127,7 @@
     }
     // The file now lists its keys in descending order, and it must still read as the dictionary
     // built in reverse.
-    EXPECT_TRUE(same(readBack(bytes), reversed));
+    EXPECT_TRUE(restored(bytes, reversed));
 }
 
 TEST(ItemPackets, CutTextsAndKeysAtTheirFirstNul) {
@@ -172,19 +193,56 @@
     EXPECT_TRUE(same(readBack(documented), tree));
 }
 
+/// A text of this length. Its period of 23 makes swapped, lost or repeated pieces show.
+std::string patterned(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(ItemPackets, RestoreTextsAroundEveryPowerOfTwo) {
+    // The lengths end beyond twice the usual buffer, so the longest texts never fit into it.
+    auto const texts = make<Array>();
+    for (std::size_t power = 1; power <= 2 * ioBufferedStreamInput::usualBytes; power *= 2) {
+        for (std::size_t const length : {power - 1, power, power + 1})
+            texts->insert(make<String>(urString::CString(patterned(length))));
+    }
+    EXPECT_TRUE(restored(bytesOf(texts), texts));
+}
+
+TEST(ItemPackets, MayLieAcrossTheEndOfABuffer) {
+    // The first text is about as long as a usual buffer. Each step makes it one byte shorter, so
+    // the short items after it move past the buffer's end byte by byte.
+    for (std::size_t step = 0; step < 256; ++step) {
+        auto const text = make<String>(urString::CString(patterned(ioBufferedStreamInput::usualBytes - step)));
+        auto const tree = arrayOf({text, make<Bool>(true), make<Double>(0.1), make<String>("short"),
+                                   dictionaryOf({{"empty", arrayOf({})}, {"number", make<Double>(1000)}})});
+        std::string const bytes = bytesOf(tree);
+        // Smaller pieces would only take longer here, as they do not move the buffer's end.
+        for (std::size_t const piece : {usualPiece, ioBufferedStreamInput::usualBytes}) {
+            Reading const reading(bytes, piece);
+            ASSERT_TRUE(reading.ok) << ioStatusText(reading.status) << " at " << reading.position;
+            ASSERT_TRUE(same(reading.item, tree)) << "step " << step << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ItemPackets, NeverReadATruncatedFileAsWhole) {
     std::string const bytes = bytesOf(sample());
-    // Each proper prefix must fail as truncated, with the position at the end of the prefix,
-    // meaning the reader consumed every byte it was given.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Reading const reading(bytes.substr(0, size));
-        EXPECT_FALSE(reading.ok);
-        EXPECT_EQ(reading.status, number(ioStatus::truncated)) << size;
-        EXPECT_EQ(reading.position, size);
-    }
-    // Missing only the last byte still leaves `ok` false, but the root item has already been
-    // completed and handed out at that point, so it equals the sample.
-    EXPECT_TRUE(same(Reading(bytes.substr(0, bytes.size() - 1)).item, sample())) << "the root was read whole";
+    for (std::size_t const piece : pieces) {
+        // Each proper prefix must fail as truncated, with the position at the end of the prefix,
+        // meaning the reader consumed every byte it was given.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            Reading const reading(bytes.substr(0, size), piece);
+            EXPECT_FALSE(reading.ok);
+            EXPECT_EQ(reading.status, number(ioStatus::truncated)) << size << " in pieces of " << piece;
+            EXPECT_EQ(reading.position, size) << "in pieces of " << piece;
+        }
+        // Missing only the last byte still leaves `ok` false, but the root item has already been
+        // completed and handed out at that point, so it equals the sample.
+        EXPECT_TRUE(same(Reading(bytes.substr(0, bytes.size() - 1), piece).item, sample()))
+            << "the root was read whole in pieces of " << piece;
+    }
 }
 
 /// The start of a file that names these types of item packets, numbered from 0.
@@ -206,9 +264,13 @@
 void expectSoundReading(std::string const& bytes) {
     // The reading has to return at all. If it succeeded with a non-null item, cloning the item and
     // checking congruence walks the whole tree, which exercises every node that was read.
-    Reading const reading(bytes);
-    bool const isTree = reading.ok && reading.item;
-    EXPECT_TRUE(!isTree || reading.item->clone()->congruent(*reading.item));
+    // Single bytes leave the longer tokens incomplete in the buffer, where the reader goes another
+    // way than through tokens that have arrived whole.
+    for (std::size_t const piece : {std::size_t{1}, usualPiece}) {
+        Reading const reading(bytes, piece);
+        bool const isTree = reading.ok && reading.item;
+        EXPECT_TRUE(!isTree || reading.item->clone()->congruent(*reading.item)) << "in pieces of " << piece;
+    }
 }
 
 TEST(ItemPackets, ReadEveryChangedByteAsAFaultOrAsATree) {
@@ -249,9 +311,11 @@
         // The declared size is followed by only three element bytes. A reader that reserved room
         // for the declared count up front would allocate for 2^31 - 1 elements from a few bytes of
         // input; here it must simply fail and leave no item.
-        Reading const reading(head + size + "\xC0\xC0\xC0");
-        EXPECT_FALSE(reading.ok);
-        EXPECT_FALSE(reading.item);
+        for (std::size_t const piece : pieces) {
+            Reading const reading(head + size + "\xC0\xC0\xC0", piece);
+            EXPECT_FALSE(reading.ok) << "in pieces of " << piece;
+            EXPECT_FALSE(reading.item) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -278,14 +342,14 @@
 /// The reading end of a pipe whose writer waits for an answer after its file.
 class Pipe final : public urOS::IOStream {
 public:
-    // Hands out the file one byte per read, whatever count is asked for. Reading past the last
-    // byte fails the test, because the writer on the other end would be waiting and send nothing
-    // more.
-    explicit Pipe(std::string bytes) : bytes_(std::move(bytes)) {}
-    urUtil::Error read(void* buffer, std::size_t /*count*/, std::size_t* done) override {
+    // Hands out at most `piece` bytes of the file per read. Reading past the last byte fails the
+    // test, because the writer on the other end would be waiting and send nothing more.
+    Pipe(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    urUtil::Error read(void* buffer, std::size_t count, std::size_t* done) override {
         EXPECT_LT(at_, bytes_.size()) << "the answer never comes";
-        *done = bytes_.copy(static_cast<char*>(buffer), 1, at_);
-        // Advances by the bytes actually copied, which is 1 within the file and 0 past it.
+        *done = bytes_.copy(static_cast<char*>(buffer), std::min(count, piece_), at_);
+        // Advances by the bytes actually copied, which may be fewer at the file's end and are 0
+        // past it.
         at_ += *done;
         return {};
     }
@@ -294,16 +358,33 @@
 
 private:
     std::string bytes_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
 TEST(ItemPackets, WaitForNoByteAfterTheirFile) {
-    // Each value in turn is the last element of the array, so the last item of the file differs
-    // from run to run. The read must return as soon as the file's own bytes are consumed.
-    for (double const number : {1.0, 1000.0, 1e6, 0.5}) {
-        Pipe pipe(bytesOf(arrayOf({make<Double>(number)})));
-        Reference<Item> item;
-        EXPECT_TRUE(read(pipe, item));
+    // The last item of the file differs from tree to tree. The read must return as soon as the
+    // file's own bytes are consumed, whether they came one by one or all at once.
+    Reference<Item> const trees[] = {
+        arrayOf({make<Double>(1.0)}),
+        arrayOf({make<Double>(1000.0)}),
+        arrayOf({make<Double>(1e6)}),
+        arrayOf({make<Double>(0.5)}),
+        nullptr,
+        make<Bool>(true),
+        make<String>("last"),
+        make<String>(urString::CString(patterned(300))),
+        make<Dictionary>(),
+        sample(),
+    };
+    for (auto const& tree : trees) {
+        std::string const bytes = bytesOf(tree);
+        for (std::size_t const piece : pieces) {
+            Pipe pipe(bytes, piece);
+            Reference<Item> item;
+            EXPECT_TRUE(read(pipe, item)) << "in pieces of " << piece;
+            EXPECT_TRUE(same(item, tree)) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -366,4 +447,19 @@
     EXPECT_EQ(item, nullptr);
 }
 
+TEST(ItemPackets, ReportAStreamThatFailsInsideTheirFile) {
+    // The stream gives its error together with the last bytes of a proper prefix. The report must
+    // blame the stream and not call the file truncated.
+    std::string const bytes = bytesOf(sample());
+    for (std::size_t const piece : pieces) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ioTest::Trickle unplugged(bytes.substr(0, size), piece, true);
+            Reference<Item> item;
+            PacketReport report;
+            EXPECT_FALSE(read(unplugged, item, report));
+            EXPECT_EQ(report.status, number(ioStatus::streamFailed)) << size << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
